The toolbar drawings show wrong colours where several fills meet inside one pixel. Paint that a later shape covers completely still tints the pixels on a shared edge, two touching shapes of one colour leave a seam of the colour beneath them, and a pixel that two shapes cover mostly between them can stay transparent. At 32 by 32 pixels such faults are easy to see. Each pixel should show only the paint that is on top, in proportion to the area it covers, and should be opaque once at least half of it is painted. Unpainted pixels must stay exactly magenta.

Canvas::fill tests 16 samples in each pixel, counts how many the shape hits, and immediately reduces that count to one colour. Over kTransparent, a count of 8 or more sets the whole pixel to the fill colour, and a smaller count leaves it untouched. Over existing paint, the mix lambda blends the old and new colours by the count. Afterwards only the blended Rgb remains, so the next fill cannot know which part of the pixel was painted.

That loss of position is the cause of the problem. The blend assumes that the new shape lies over a pixel evenly filled with the old colour. This holds when the pixel is completely painted and a single further shape crosses it. It fails as soon as two partial coverages share a pixel, because the result then depends on whether they overlap, and a count cannot express that.

The first example is a shared edge. Suppose a black shape hits the left 8 samples of an untouched pixel, and a white shape then hits the same 8 samples. Today the first fill turns the whole pixel black, and the second gives (0 * 8 + 255 * 8) / 16 = 127 in each channel. The black is completely hidden, yet the pixel comes out mid grey. If each sample keeps its own colour, the 8 painted samples are all white, and their mean is 255.

The second example is two shapes that touch. Over a fully white pixel, a black shape hits the left 8 samples and another black shape hits the right 8. Today the value goes from 255 to 127 and then to 63, so a seam remains although nothing white is exposed. With stored samples all 16 are black and the result is 0. Over the background the same weakness loses the pixel altogether: two shapes that hit 7 different samples each both fail the test for 8, so the pixel stays magenta with 14 of 16 samples covered. Counted together, those 14 samples make it opaque.

I therefore let the canvas hold the 16 samples of each pixel until the drawing is finished. fill only writes its colour into the samples that it hits, which gives the painting order directly: the last fill on a sample wins. take() then reduces each group of samples to one colour. I considered keeping the single Rgb and storing a coverage count beside it, but that repairs only the transparent case. Two counts of 8 still do not say whether the shapes lie on the same half or on opposite halves. Combining touching shapes with both before they are filled would help only where the colours match, and every future drawing would have to remember it.

The reduction keeps the existing threshold of 8 samples out of 16, but applies it to everything painted in the pixel instead of to one fill. Below it the pixel is exactly kTransparent. From 8 upwards the mean is taken over the painted samples only, so magenta never enters the sum. Dividing by 16 instead would darken the outline, because the missing samples would count as black. The division by the number of painted samples is safe, since it happens only after the threshold has been passed.

The ordinary case must not move. When a pixel is completely painted in one colour and one later shape hits 4 of its samples, the present formula gives 1020 / 16 = 63 for 0 and 255. The mean of twelve zeros and four values of 255 is also 1020 / 16, with the same truncation. Pixels touched by three or more partial layers can change by small amounts, because the truncation now happens once at the end and not at every fill.

Unpainted samples are marked with kTransparent, as unpainted pixels are now. A fill in that exact colour would therefore act as an eraser. Today it would blend magenta into existing paint, which is no more useful, and the drawings probably never ask for it. The samples take 32 * 32 * 16 * 3 = 49152 bytes for each canvas, which is harmless for a short-lived object. take() no longer has to move anything out, so it can be const, and its comment about yielding the image once has to go.

Callers still receive a 32 by 32 ToolbarImage by name. Both the Qt and the Win32 window use it, and the program icon is built from the TASK drawing, so some edge pixels of the icon may shift too. If any expected icon is stored as fixed bytes, that still has to be checked. The unknown name "NONE" is also requested in a test. An untouched canvas has no painted samples in any pixel, so its image remains completely magenta.

Since Canvas is internal, tests have to go through toolbarImage. They should pin down that each known name gives 1024 pixels, that an unknown name gives only kTransparent, and that interior pixels of large areas keep their exact fill colour. A useful addition is a pixel on an edge that two fills share, where the hidden colour must no longer appear in the result.

@@ -7,6 +7,7 @@
 #include "resources/toolbar_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -18,48 +19,63 @@
 
 using Shape = std::function<bool(double x, double y)>;
 
-// Paints shapes with 4 x 4 samples per pixel. Over other paint the edges are smoothed; over
-// the transparent background a pixel is painted when most of it is covered, so no magenta
-// seeps into the edges.
+// Paints shapes with 4 x 4 samples per pixel. Each sample keeps the colour painted on it last,
+// and take() averages the painted samples of a pixel. So edges between paints are smoothed,
+// covered paint does not show through, and no magenta seeps into the edges.
 class Canvas {
  public:
-  // Starts all magenta, so only painted pixels end up opaque.
-  Canvas() { image_.pixels.assign(32 * 32, kTransparent); }
+  // Starts all magenta, which marks a sample as unpainted.
+  Canvas() : pixels_(32 * 32) {
+    for (Samples& samples : pixels_) samples.fill(kTransparent);
+  }
 
   void fill(const Shape& shape, Rgb colour) {
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
-        int hits = 0;
+        Samples& samples = pixels_[static_cast<std::size_t>(y * 32 + x)];
         for (int sy = 0; sy < 4; ++sy) {
           for (int sx = 0; sx < 4; ++sx) {
             // Samples sit at the centres of a 4 x 4 grid inside the pixel, at offsets 0.125 to
             // 0.875.
-            if (shape(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4)) ++hits;
+            if (shape(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4)) {
+              samples[static_cast<std::size_t>(sy * 4 + sx)] = colour;
+            }
           }
-        }
-        if (hits == 0) continue;
-        Rgb& p = image_.pixels[static_cast<std::size_t>(y * 32 + x)];
-        // Over the background at least 8 of the 16 samples must hit; fewer leaves the pixel
-        // transparent rather than blending with magenta.
-        if (p == kTransparent) {
-          if (hits >= 8) p = colour;
-        } else {
-          auto mix = [hits](std::uint8_t a, std::uint8_t b) {
-            // Blends by coverage: with 4 hits of 16 the result is three quarters old and one
-            // quarter new, so 0 and 255 give 1020 / 16 = 63.
-            return static_cast<std::uint8_t>((a * (16 - hits) + b * hits) / 16);
-          };
-          p = {mix(p.r, colour.r), mix(p.g, colour.g), mix(p.b, colour.b)};
         }
       }
     }
   }
 
-  // Moves the pixels out, so each canvas yields its image once.
-  ToolbarImage take() { return std::move(image_); }
+  // Reduces the samples to the finished image.
+  ToolbarImage take() const {
+    ToolbarImage image;
+    image.pixels.reserve(pixels_.size());
+    for (const Samples& samples : pixels_) image.pixels.push_back(resolve(samples));
+    return image;
+  }
 
  private:
-  ToolbarImage image_;
+  // The 4 x 4 samples of one pixel, row by row.
+  using Samples = std::array<Rgb, 16>;
+
+  static Rgb resolve(const Samples& samples) {
+    int hits = 0, r = 0, g = 0, b = 0;
+    for (const Rgb& s : samples) {
+      if (s == kTransparent) continue;
+      ++hits;
+      r += s.r;
+      g += s.g;
+      b += s.b;
+    }
+    // At least 8 of the 16 samples must be painted; fewer leaves the pixel transparent rather
+    // than blending with magenta.
+    if (hits < 8) return kTransparent;
+    // Averages the painted samples only: twelve of 0 and four of 255 give 1020 / 16 = 63.
+    auto mean = [hits](int sum) { return static_cast<std::uint8_t>(sum / hits); };
+    return {mean(r), mean(g), mean(b)};
+  }
+
+  std::vector<Samples> pixels_;
 };
 
 Shape circle(double cx, double cy, double r) {
